The tests for broken animator graphs show that a faulty transition is refused, but most of them never check which transition the error points at. A wrong index would go unnoticed, although the index is what a level author needs to find the mistake. The test with three faults in one file only counts the errors.

Please have the broken-transition cases check the index along with the fault, including faults in a condition that follows "and". The three-fault test should check where each error points, and a file with two broken animators should be covered too.

The twelve rows that start with "Run -> Walk" and end with the one about the unexpected ';' each hold a single broken transition and a piece of the message it should give. None of those message pieces names a place. The row is compared with `HasSubstr(GetParam().error)`, so a message passes as soon as the fault's wording occurs somewhere in it. The rest of that test probably checks the path of the animator, but these rows state no index, so they do not demand one.

That matters because the index is the useful half of the message. A level author with thirty transitions reads `transitions[17]` and goes straight to the line. If the loader reported the right fault at the wrong index, for instance because one kind of error was raised after a counter had moved on, these rows would stay green. Only the first row of the suite, with "Walk -> Atack when walk", fixes a transition's index, and it does so for an unknown target state alone. Syntax faults, unknown parameters and misused triggers have no such protection.

Take "Idle -> Walk when run" as an example. Today its row expects `no parameter "run" (declare it under triggers, integers or bools)`. A message that placed this at `transitions[3]` would match just as well as one with the correct index, which is 0 here because the transition stands alone in its list. With the new test the same transition sits second in a list of three, and the error must contain `zombie.json: /objects/Zombie/Body/Animator.transitions[1]: ` as well as the same text about the parameter.

I could put the place into each row's expected text, as the first row does. The trouble is that the first row's message has the quoted transition between the place and the fault, so every row would have to spell out the complete message. That ties twelve rows to the exact layout of the text, and it makes them long when they already repeat `std::string(kDeclared)` and the `"transitions"` key every time.

Instead I give these cases their own parameterised suite, `BadAnimatorTransition`, whose row is just the transition text and the fault. The test supplies everything else: the declarations from `kDeclared`, a good transition before the broken one and another after it. Since the position is the same for every row, the expected index is written once, in the test body, and no row can forget it. The rows also become much easier to read, because each shows only what is wrong.

The position in the middle is deliberate. At index 0, a loader that always reported the first entry would pass. With "Idle -> Walk" ahead of it, the broken transition is at index 1, and "Walk -> Idle" behind it means a loader that reported the last entry would fail too. The requirement of exactly one error stays, and it now also shows that the two good neighbours draw no complaint of their own. It has to be an `ASSERT_EQ`, because `errors[0]` is read straight afterwards.

All twelve transitions carry over with their expected wording unchanged, so nothing that is checked about the messages gets weaker. The first row stays where it is, because it pins the whole message from the index to the list of states, and its comment has to say that now. The default-state row and the rows about the declarations themselves also stay in the older suite, since they are not about a single transition within a good graph.

While the rows are this cheap, I add two that the present ones miss. The rows with "and" stop at the grammar: one ends after the word, the other uses "or" in its place. Neither has a well-formed second condition that names the wrong thing. "Idle -> Walk when walk and run" must complain that there is no parameter "run", and "Idle -> Walk when dead and attack" must say that "attack" is an integer. I infer that the loader checks later conditions by the same rules as the first, so I reuse wording that the existing rows already establish and expect no new text.

The test with three faults has a similar gap. It ends with `EXPECT_EQ(errors.size(), 3u)`, so three copies of one message would satisfy it. I replace the count with a matcher over the whole list, which still fails unless there are exactly three errors. It asks for one at `transitions[0]` and one at `transitions[1]`, both saying `no state "Wlak"`, and one at `transitions[2]` that mentions "dead". For the third I don't quote the sentence about comparing a bool, because the trigger row's wording doesn't prove what a bool gets.

I match that list without regard to order. The loader's header says that a file with any error is refused whole with every error listed as file, place and what is wrong, but it says nothing about sequence. Demanding file order would turn an accident of the implementation into a rule. The places already tell the errors apart, so no precision is lost.

The remaining case is a file with more than one animator. I add a level with a Zombie whose only transition goes to an undeclared "Walk", and a Ghoul whose default state "Run" does not exist. The loader must give two errors, one under `/objects/Zombie/Animator.transitions[0]` and one under `/objects/Ghoul/Animator.defaultState`. A loader that stopped after the first bad animator, or that filed both faults under one object, fails here. Both animators sit on root objects, so the place has no child name in it.

In the new suite, `SCOPED_TRACE` with the transition text makes a failing row name itself, since the parameter's index alone says little. The only other support needed is the `AllOf` and `UnorderedElementsAre` names from gmock, which is already in use. No loader behaviour changes.

@@ -10,7 +10,9 @@
 namespace bc::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 /// Errors of a level holding one animator with these fields (a JSON fragment).
 std::vector<std::string> ErrorsOf(const std::string& animatorFields) {
@@ -34,6 +36,11 @@
   std::string error;  ///< the whole message after "file: place: "
 };
 
+struct BadTransition {
+  std::string transition;
+  std::string error;  ///< the part of the message that tells the fault
+};
+
 // Each row is one animator with one fault, so that a message can be tied to its cause.
 class BadAnimatorGraph : public ::testing::TestWithParam<BadGraph> {};
 
@@ -48,34 +55,28 @@
   EXPECT_THAT(errors[0], HasSubstr(GetParam().error));
 }
 
-// The first row pins the index as well: its transition 0 is valid, so the fault must be reported
-// at transitions[1]. Rows that begin with kDeclared test transitions and the default state against
-// good declarations; the later ones without it break the declarations themselves, or leave the
-// states out altogether.
+// Each row is one broken transition. It is set between two good ones, so a loader that always named
+// the first or the last entry of the list would be caught.
+class BadAnimatorTransition : public ::testing::TestWithParam<BadTransition> {};
+
+TEST_P(BadAnimatorTransition, IsRefusedAtItsOwnIndex) {
+  SCOPED_TRACE(GetParam().transition);
+  const auto errors = ErrorsOf(std::string(kDeclared) + R"("transitions": ["Idle -> Walk", ")" +
+                               GetParam().transition + R"(", "Walk -> Idle"])");
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+  EXPECT_THAT(errors[0], AllOf(HasSubstr("zombie.json: /objects/Zombie/Body/Animator.transitions[1]: "),
+                               HasSubstr(GetParam().error)));
+}
+
+// The first row pins the whole message of a broken transition, from its index to the list of
+// states; BadAnimatorTransition has the further faults of transitions. The default state is tested
+// against good declarations too; the rows without kDeclared break the declarations themselves, or
+// leave the states out altogether.
 INSTANTIATE_TEST_SUITE_P(
     Animator, BadAnimatorGraph,
     ::testing::Values(
         BadGraph{std::string(kDeclared) + R"("transitions": ["Idle -> Walk", "Walk -> Atack when walk"])",
                  R"(Animator.transitions[1]: "Walk -> Atack when walk": no state "Atack" (states: Idle, Walk))"},
-        BadGraph{std::string(kDeclared) + R"("transitions": ["Run -> Walk"])", R"(no state "Run")"},
-        BadGraph{std::string(kDeclared) + R"("transitions": ["Idle -> Any"])", R"(no state "Any")"},
-        BadGraph{std::string(kDeclared) + R"("transitions": ["Idle -> Walk when run"])",
-                 R"(no parameter "run" (declare it under triggers, integers or bools))"},
-        BadGraph{std::string(kDeclared) + R"("transitions": ["Idle -> Walk when attack"])",
-                 R"("attack" is an integer: compare it with ==, !=, > or < and a whole number)"},
-        BadGraph{std::string(kDeclared) + R"("transitions": ["Idle -> Walk when attack == one"])",
-                 R"(expected a whole number after "attack" ==)"},
-        BadGraph{std::string(kDeclared) + R"("transitions": ["Idle -> Walk when walk > 1"])",
-                 R"("walk" is a trigger, not an integer; it cannot be compared)"},
-        BadGraph{std::string(kDeclared) + R"("transitions": ["Idle -> Walk when not walk"])",
-                 R"(a trigger can only be tested as set)"},
-        BadGraph{std::string(kDeclared) + R"("transitions": ["Idle Walk"])", R"(expected FROM -> TO)"},
-        BadGraph{std::string(kDeclared) + R"("transitions": ["Idle -> Walk if walk"])", R"(expected "when")"},
-        BadGraph{std::string(kDeclared) + R"("transitions": ["Idle -> Walk when walk and"])",
-                 R"(expected "and" and another condition)"},
-        BadGraph{std::string(kDeclared) + R"("transitions": ["Idle -> Walk when walk or dead"])",
-                 R"(expected "and" and another condition, got "or")"},
-        BadGraph{std::string(kDeclared) + R"("transitions": ["Idle -> Walk when walk;"])", R"(unexpected character ';')"},
         BadGraph{std::string(kDeclared) + R"("defaultState": "Run")", R"(Animator.defaultState: no state "Run")"},
         BadGraph{R"("states": ["Idle", "Idle"])", R"(Animator.states[1]: state "Idle" is listed twice)"},
         BadGraph{R"("states": ["Any"])", R"(reserved for transitions from any state)"},
@@ -84,12 +85,47 @@
         BadGraph{R"("states": ["A"], "integers": ["when"])", R"(Animator.integers[0]: "when")"},
         BadGraph{R"("transitions": ["A -> B"])", R"(no state "A" (the animator has no states))"}));
 
+// The last two rows have their fault in the second condition, after a good first one.
+INSTANTIATE_TEST_SUITE_P(
+    Animator, BadAnimatorTransition,
+    ::testing::Values(
+        BadTransition{"Run -> Walk", R"(no state "Run")"},
+        BadTransition{"Idle -> Any", R"(no state "Any")"},
+        BadTransition{"Idle -> Walk when run", R"(no parameter "run" (declare it under triggers, integers or bools))"},
+        BadTransition{"Idle -> Walk when attack",
+                      R"("attack" is an integer: compare it with ==, !=, > or < and a whole number)"},
+        BadTransition{"Idle -> Walk when attack == one", R"(expected a whole number after "attack" ==)"},
+        BadTransition{"Idle -> Walk when walk > 1", R"("walk" is a trigger, not an integer; it cannot be compared)"},
+        BadTransition{"Idle -> Walk when not walk", R"(a trigger can only be tested as set)"},
+        BadTransition{"Idle Walk", R"(expected FROM -> TO)"},
+        BadTransition{"Idle -> Walk if walk", R"(expected "when")"},
+        BadTransition{"Idle -> Walk when walk and", R"(expected "and" and another condition)"},
+        BadTransition{"Idle -> Walk when walk or dead", R"(expected "and" and another condition, got "or")"},
+        BadTransition{"Idle -> Walk when walk;", R"(unexpected character ';')"},
+        BadTransition{"Idle -> Walk when walk and run", R"(no parameter "run")"},
+        BadTransition{"Idle -> Walk when dead and attack", R"("attack" is an integer)"}));
+
 // Three faults in three transitions: an unknown target, an unknown source, and a bool compared
 // with a number. A loader that stopped at the first bad transition would give one error instead of
 // three.
 TEST(AnimatorGraphLoad, ListsEveryFaultOfTheFileAtOnce) {
   const auto errors = ErrorsOf(std::string(kDeclared) + R"("transitions": ["Idle -> Wlak", "Wlak -> Idle", "Idle -> Walk when dead > 0"])");
-  EXPECT_EQ(errors.size(), 3u) << ::testing::PrintToString(errors);
+  // In any order: the loader promises every error, not their sequence.
+  EXPECT_THAT(errors, UnorderedElementsAre(
+                          AllOf(HasSubstr("Animator.transitions[0]: "), HasSubstr(R"(no state "Wlak")")),
+                          AllOf(HasSubstr("Animator.transitions[1]: "), HasSubstr(R"(no state "Wlak")")),
+                          AllOf(HasSubstr("Animator.transitions[2]: "), HasSubstr("dead"))));
+}
+
+// Two animators with one fault each: both are listed, each under its own object.
+TEST(AnimatorGraphLoad, ListsTheFaultsOfEveryAnimator) {
+  const auto errors = RefusalErrors(R"({ "objects": [
+    { "name": "Zombie", "components": [ { "type": "Animator", "states": ["Idle"], "transitions": ["Idle -> Walk"] } ] },
+    { "name": "Ghoul", "components": [ { "type": "Animator", "states": ["Idle"], "defaultState": "Run" } ] } ] })",
+                                    "zombie.json");
+  EXPECT_THAT(errors, UnorderedElementsAre(
+                          AllOf(HasSubstr("/objects/Zombie/Animator.transitions[0]: "), HasSubstr(R"(no state "Walk")")),
+                          AllOf(HasSubstr("/objects/Ghoul/Animator.defaultState: "), HasSubstr(R"(no state "Run")"))));
 }
 
 // The counterpart of the refusals, so that a stricter parser can't pass by rejecting good graphs.
